The image refusal tests hand every bad image to vantor as a path and never combine one with --allow-truncated. A reader that let a bad image through from standard input, or let the option excuse a wrong checksum, would go unnoticed. Cover both for the text images where the combination makes sense, with the same demands as today: exit 7, the named fault, an untouched board. Also add missing fault variants, mostly Intel HEX, and a few more unambiguous good images. For good images, check that the rest of main flash keeps its contents.

The refusal test builds one kind of command line: an optional format, the command, a space and the path that Make returns. The row's content therefore always arrives through a named file. The promise behind the test is broader than that, because a damaged image must not reach a board whichever way it is given. Standard input is the other way, and a refusal on that way is exactly what this command line cannot exercise.

The second gap concerns --allow-truncated. The row TruncatedWhenAllowed shows that the option makes a TI-TXT file without its q acceptable. Nothing in the refusal test passes the option, so a reader that used it to relax the checksum or the address range as well would still pass. Such a slip is dangerous, because a user who adds the option for a file with a missing end would silently lose the other protections.

Both gaps call for the same judgement with a different command line. Today the body of LeavesTheBoardUntouched does everything itself: it fills the target, copies the memory, runs the program and makes five checks. Copying that body twice would let the three versions drift apart. I prefer a fixture, ProgrammedBoard, whose SetUp loads the target and keeps the copy, and whose ExpectRefused runs given arguments and makes the five checks. Each test then only states its command line.

The order inside SetUp matters. The copy of the address space has to follow both loads, or the final comparison would see the test's own setup as a change. I keep the calibration pattern, where i * 7 takes each byte value once over 256 entries, and the four bytes at 1100. The five checks stay as strict as they are, including the one that no byte was received, which is the only one that would expose a verify that had started.

I considered adding the route as a third element of the parameter tuple. That would rename every existing case and would need exceptions for combinations that make no sense, such as a missing file on standard input, where the shell itself fails before vantor starts. Two suites derived from ImageRefusal avoid both problems. They share its parameter type, so one naming function serves all three, and a name such as BadChecksum_program stays as it is.

The new suites need to know which rows suit them, and Kind is the natural place to record that. At present HexCutAtLineBoundary, TiTxtWithoutQ and TiTxtInHexFile are all plain Text. I give the first two the kind Truncated and the third the kind WrongExtension. Make still writes their content in the same way, so the present refusal cases run as before, and ImagesOf picks rows by kind for each new suite.

For standard input I take Text and Truncated. A name ending in .hex or .txt no longer reaches the program there, so the format has to be given outright. FormatOption derives it from the row's file name. WrongExtension stays out, because its fault is the disagreement between the name and the content, and standard input has no name to disagree with. Directories, pipes and devices are faults of the path, so they stay with the path test.

For --allow-truncated I take Text and WrongExtension. The two Truncated rows must stay out, since the missing end is their only fault and the option exists to excuse it. The comment on GoodImage's options says that they belong to the program as a whole, so the option goes before the command, as the acceptance test already does. I expect it to be accepted before write and verify too, but that is an inference from this comment.

BadChecksum shows the difference in command lines. Today its program case runs "program" followed by the path and expects "checksum 00 is wrong, expected 70". With the new suites the same content also runs as "--format hex program - < path" and as "--allow-truncated program path". All three expect exit 7 and the same message. The fault lies in the content, so the reader probably reports it in the same words on every route, since the expected fragments contain no path.

The table itself also has gaps. BadChecksum alters the checksum digits only, whereas a damaged file more often has a wrong data byte. If 31 becomes 32 in the code record, the bytes sum to 91 hex, so the stored 70 is wrong and 6F is right. The expected text is therefore "checksum 70 is wrong, expected 6F". An end record with FE in place of FF tests the same rule on a record without data, where the sum is 01.

Other variants follow from rules that the table already has for one form. HexAboveFFFF uses a type 04 record, but a type 02 record can exceed the range too: 1000 times 10 is 10000, and with 1100 the data lies at 11100, all in hex. A contradiction between two HEX records should name line 1, where the code record stands. A single digit joins the three-digit value. Two complete HEX files in one, and an unknown record after valid data, show that good data first does not excuse what follows.

Acceptance needs balance, so that a reader cannot satisfy the stricter refusals by rejecting unusual but clear files. I add sections in descending order, a repeated equal value in HEX and a HEX file without its end record under --allow-truncated. One more row sets a segment base of 1000 and then a base of zero before a record at 1102. If the second base were ignored, the last two bytes would go to 2102.

The acceptance check reads only four bytes at 1100 today, so data written twice, once correctly and once elsewhere, would pass. I copy main flash from 1100 to FFFF before the run, which is EF00 hex bytes, and put the four code bytes into that copy as the expectation. The simulated device starts with its flash erased, so an erase during programming changes nothing there. I keep RAM out of the comparison, because programming may legitimately use it.

The remaining risk is in the assumptions about messages. The HEX contradiction and the refusals on standard input expect wording that the present rows show for files, or for TI-TXT in the case of the contradiction, and it still has to be checked that the program uses it there. If one differs, that is worth knowing before anyone relies on it. The cost is more runs of the program, but the 100 MiB file stays in the path suite alone, so the added cases only handle small files.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +50,19 @@
 const std::string EndRecord = ":00000001FF\n";
 const std::string Code = Record(0, 0x1100, {0x31, 0x40, 0x00, 0x0A});
 
-// How ImageRefusal::Make brings the path into being. Only Text uses the row's content.
-enum class Kind { Text, Directory, Fifo, Large, Missing, Device };
+// What is wrong with the file, as far as the tests must know it: how ProgrammedBoard::Make brings
+// the path into being, and which ways of giving the image to vantor keep the fault. Only the first
+// three use the row's content.
+enum class Kind {
+    Text,            // a fault in the content, whichever way it is read
+    Truncated,       // only the end is missing, which --allow-truncated excuses
+    WrongExtension,  // the content is fine but not what the file's name says
+    Directory,
+    Fifo,
+    Large,
+    Missing,
+    Device,
+};
 
 // One file that must be refused. The kind comes last with a default, so rows for plain text files
 // can leave it out.
@@ -76,24 +89,30 @@
     // string would lose; its literal is split so that the E is not read as a third hex digit of
     // \x7f. In HexAboveFFFF the type 04 record sets the upper address half to 1, so 1100 becomes
     // 11100. In TiTxtAboveFFFF the third byte from FFFE is the first past the end.
+    // CorruptedDataByte is Code with 31 turned into 32: the bytes now sum to 91, so the checksum 70
+    // should be 6F. SegmentAboveFFFF reaches 11100 through a type 02 record: 1000 * 10 = 10000, plus
+    // 1100 (all hex).
     static const std::vector<BadImage> images{
         {"BadChecksum", "fw.hex", CodeWithChecksum("00"), "checksum 00 is wrong, expected 70"},
+        {"CorruptedDataByte", "fw.hex", ":041100003240000A70\n" + EndRecord, "checksum 70 is wrong, expected 6F"},
+        {"EndRecordWithBadChecksum", "fw.hex", Code + ":00000001FE\n", "checksum FE is wrong, expected FF"},
         {"RecordCutMidLine", "fw.hex", ":10110000314000\n" + EndRecord, "record length does not match"},
         {"ValueAboveFF", "fw.txt", "@1100\n31 400\nq\n", "expected bytes of two hex digits each, got \"400\""},
+        {"SingleDigitValue", "fw.txt", "@1100\n31 4\nq\n", "expected bytes of two hex digits each, got \"4\""},
         {"Directory", "folder.txt", "", "a directory, not an image file", Kind::Directory},
         {"LargerThanAnyImage", "huge.txt", "", "larger than 64 MiB", Kind::Large},
         {"Empty", "fw.txt", "", "holds no data bytes"},
         {"OnlyEndRecord", "fw.hex", EndRecord, "holds no data bytes"},
         {"OnlyAddressAndQ", "fw.txt", "@1100 q\n", "expected an address line such as @1100"},
-        {"TiTxtInHexFile", "fw.hex", Firmware, "the file looks like TI-TXT"},
+        {"TiTxtInHexFile", "fw.hex", Firmware, "the file looks like TI-TXT", Kind::WrongExtension},
         {"BinaryJunk", "fw.txt",
          std::string("\x7f"
                      "ELF\x02\x01\x01\x00",
                      8),
          "unexpected byte 0x7F, this does not look like a text file"},
         {"CtrlZ", "fw.txt", "\x1a", "holds no data bytes"},
-        {"HexCutAtLineBoundary", "fw.hex", Code, "no end-of-file record (:00000001FF) at the end"},
-        {"TiTxtWithoutQ", "fw.txt", "@1100\n31 40\n", "no end mark q at the end"},
+        {"HexCutAtLineBoundary", "fw.hex", Code, "no end-of-file record (:00000001FF) at the end", Kind::Truncated},
+        {"TiTxtWithoutQ", "fw.txt", "@1100\n31 40\n", "no end mark q at the end", Kind::Truncated},
         {"RecordWithLeadingBlanks", "fw.hex", "  " + Code + EndRecord, "must start in the first column"},
         {"CarriageReturnsOnly", "fw.txt", "@1100\r31 40\rq\r", "a carriage return without a line feed"},
         {"TextAfterCtrlZ", "fw.txt", "@1100\n31 40\nq\n\x1a@1200\n01 02\n", "text after the end-of-file mark Ctrl-Z"},
@@ -105,6 +124,12 @@
         {"HexAboveFFFF", "fw.hex", Record(4, 0, {0x00, 0x01}) + Code + EndRecord, "data at 11100 lies above FFFF"},
         {"TiTxtAboveFFFF", "fw.txt", "@FFFE\n00 11 22\nq\n", "data at 10000 lies above FFFF"},
         {"UnknownRecordType", "fw.hex", Record(6, 0, {}) + Code + EndRecord, "unknown record type 06"},
+        // Valid data first excuses nothing that comes after it.
+        {"UnknownRecordTypeAfterData", "fw.hex", Code + Record(6, 0, {}) + EndRecord, "unknown record type 06"},
+        {"TwoHexFilesInOne", "fw.hex", Code + EndRecord + Code + EndRecord, "more after the end-of-file record"},
+        {"HexRecordsDisagree", "fw.hex", Code + Record(0, 0x1101, {0x41}) + EndRecord,
+         "address 1101 is given 41 here but 40 on line 1"},
+        {"SegmentAboveFFFF", "fw.hex", Record(2, 0, {0x10, 0x00}) + Code + EndRecord, "data at 11100 lies above FFFF"},
         {"Fifo", "pipe.txt", "", "a pipe, not an image file", Kind::Fifo},
         {"Device", "/dev/zero", "", "a device, not an image file", Kind::Device},
         {"Missing", "missing.txt", "", "No such file or directory", Kind::Missing},
@@ -112,16 +137,49 @@
     return images;
 }
 
-// The parameter pairs an image with a command, so each bad file is tried with program, write and
-// verify.
-class ImageRefusal : public ProgrammingCli, public ::testing::WithParamInterface<std::tuple<BadImage, const char*>> {
+// The rows of the given kinds, in the table's order.
+std::vector<BadImage> ImagesOf(std::initializer_list<Kind> kinds)
+{
+    std::vector<BadImage> chosen;
+    for (const BadImage& image : BadImages()) {
+        if (std::find(kinds.begin(), kinds.end(), image.kind) != kinds.end())
+            chosen.push_back(image);
+    }
+    return chosen;
+}
+
+// The commands that read an image.
+const char* const ImageCommands[] = {"program", "write", "verify"};
+
+// A programmed board with calibration data: what a refused image must not destroy. The board is
+// filled and its memory copied before the run, then compared afterwards, so a stray erase or write
+// shows up wherever it lands.
+class ProgrammedBoard : public ProgrammingCli {
 protected:
+    void SetUp() override
+    {
+        std::vector<uint8_t> calibration(256);
+        // As 7 is odd, i * 7 modulo 256 takes each byte value once over the 256 entries (i = 37
+        // gives 259, stored as 3). Erased or shifted bytes therefore cannot pass for the original.
+        for (size_t i = 0; i < calibration.size(); ++i)
+            calibration[i] = static_cast<uint8_t>(i * 7);
+        OnTarget([&](vantor::sim::Msp430Target& t) {
+            t.Load(0x1000, calibration);
+            t.Load(0x1100, std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78});
+        });
+        // 0x10000 bytes from 0 is the whole 16-bit address space. It must be taken after the loads
+        // above, or the comparison in ExpectRefused would fail.
+        before = Dump(0, 0x10000);
+    }
+
     // Creates what the row describes and returns the path for the command line.
     std::string Make(const BadImage& image)
     {
         const std::string path = (dir / image.file).string();
         switch (image.kind) {
-        case Kind::Text: return File(image.file, image.content);
+        case Kind::Text:
+        case Kind::Truncated:
+        case Kind::WrongExtension: return File(image.file, image.content);
         case Kind::Directory: std::filesystem::create_directories(path); return path;
         case Kind::Fifo: ::mkfifo(path.c_str(), 0600); return path;  // no writer: opening it would block
         // File creates it empty first, since resize_file works only on an existing file. 100u <<
@@ -133,49 +191,84 @@
         }
         return path;
     }
-};
-
-// The board is filled and its memory copied before the run, then compared afterwards, so a stray
-// erase or write shows up wherever it lands.
+
+    // The option that gives the row's format outright, for input without an extension to pick it.
+    static std::string FormatOption(const BadImage& image)
+    {
+        return std::string(image.file).ends_with(".txt") ? "--format txt " : "--format hex ";
+    }
+
+    // Runs vantor on the board's port with the arguments, and checks that it refuses the image for
+    // the row's fault and leaves the board alone.
+    void ExpectRefused(const std::string& arguments, const BadImage& image)
+    {
+        const SplitRun run = VantorSplit(Port() + arguments);
+        EXPECT_EQ(run.exitCode, 7) << run.err;
+        EXPECT_NE(run.err.find(image.message), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Stronger than the memory comparison below: verify would leave memory as it was even if it
+        // ran, but not without sending bytes.
+        EXPECT_TRUE(board.ReceivedBytes().empty()) << "the port was used";
+        EXPECT_EQ(Dump(0, 0x10000), before);
+    }
+
+    std::vector<uint8_t> before;  // the whole address space as SetUp left it
+};
+
+// The parameter pairs an image with a command, so each bad file is tried with program, write and
+// verify.
+class ImageRefusal : public ProgrammedBoard, public ::testing::WithParamInterface<std::tuple<BadImage, const char*>> {
+};
+
 TEST_P(ImageRefusal, LeavesTheBoardUntouched)
 {
     const auto& [image, command] = GetParam();
-    // A programmed board with calibration data: what a refused image must not destroy.
-    std::vector<uint8_t> calibration(256);
-    // As 7 is odd, i * 7 modulo 256 takes each byte value once over the 256 entries (i = 37 gives
-    // 259, stored as 3). Erased or shifted bytes therefore cannot pass for the original.
-    for (size_t i = 0; i < calibration.size(); ++i)
-        calibration[i] = static_cast<uint8_t>(i * 7);
-    OnTarget([&](vantor::sim::Msp430Target& t) {
-        t.Load(0x1000, calibration);
-        t.Load(0x1100, std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78});
-    });
-    // 0x10000 bytes from 0 is the whole 16-bit address space. It must be taken after the loads
-    // above, or the comparison at the end would fail.
-    const std::vector<uint8_t> before = Dump(0, 0x10000);
-
     const std::string path = Make(image);
-    // /dev/zero has no extension to pick a format from, so the format is given outright.
-    const std::string format = image.kind == Kind::Device ? "--format hex " : "";
-    const SplitRun run = VantorSplit(Port() + format + command + " " + path);
-
-    EXPECT_EQ(run.exitCode, 7) << run.err;
-    EXPECT_NE(run.err.find(image.message), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    // Stronger than the memory comparison below: verify would leave memory as it was even if it
-    // ran, but not without sending bytes.
-    EXPECT_TRUE(board.ReceivedBytes().empty()) << "the port was used";
-    EXPECT_EQ(Dump(0, 0x10000), before);
+    // /dev/zero has no extension to pick a format from.
+    const std::string format = image.kind == Kind::Device ? FormatOption(image) : "";
+    ExpectRefused(format + command + " " + path, image);
+}
+
+// The same contents as standard input. Faults of the path or of the file's name do not exist there.
+class StandardInputRefusal : public ImageRefusal {};
+
+TEST_P(StandardInputRefusal, LeavesTheBoardUntouched)
+{
+    const auto& [image, command] = GetParam();
+    const std::string path = Make(image);
+    ExpectRefused(FormatOption(image) + command + " - < " + path, image);
+}
+
+// --allow-truncated excuses a missing end and no other fault.
+class AllowTruncatedRefusal : public ImageRefusal {};
+
+TEST_P(AllowTruncatedRefusal, LeavesTheBoardUntouched)
+{
+    const auto& [image, command] = GetParam();
+    const std::string path = Make(image);
+    ExpectRefused(std::string("--allow-truncated ") + command + " " + path, image);
+}
+
+// Gives names such as BadChecksum_program. The command is part of it because the image's name alone
+// would occur three times.
+std::string RefusalName(const ::testing::TestParamInfo<ImageRefusal::ParamType>& row)
+{
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageRefusal,
-                         ::testing::Combine(::testing::ValuesIn(BadImages()),
-                                            ::testing::Values("program", "write", "verify")),
-                         [](const auto& row) {
-                             // Gives names such as BadChecksum_program. The command is part of it
-                             // because the image's name alone would occur three times.
-                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(BadImages()), ::testing::ValuesIn(ImageCommands)),
+                         RefusalName);
+
+INSTANTIATE_TEST_SUITE_P(Images, StandardInputRefusal,
+                         ::testing::Combine(::testing::ValuesIn(ImagesOf({Kind::Text, Kind::Truncated})),
+                                            ::testing::ValuesIn(ImageCommands)),
+                         RefusalName);
+
+INSTANTIATE_TEST_SUITE_P(Images, AllowTruncatedRefusal,
+                         ::testing::Combine(::testing::ValuesIn(ImagesOf({Kind::Text, Kind::WrongExtension})),
+                                            ::testing::ValuesIn(ImageCommands)),
+                         RefusalName);
 
 // A file with an unusual but unambiguous form. All rows describe the same four bytes at 1100, so
 // the test needs no expected value per row.
@@ -189,14 +282,23 @@
 
 class ImageAcceptance : public ProgrammingCli, public ::testing::WithParamInterface<GoodImage> {};
 
-// Files that differ from the plain form only in ways with one meaning are programmed as usual.
+// Files that differ from the plain form only in ways with one meaning are programmed as usual, and
+// nothing lands elsewhere in main flash.
 TEST_P(ImageAcceptance, ProgramsTheSameBytes)
 {
     const GoodImage& image = GetParam();
+    const std::vector<uint8_t> code{0x31, 0x40, 0x00, 0x0A};
+    // Main flash from 1100 to FFFF, EF00 bytes. It starts out erased, so an erase before the
+    // programming does not show; only the code may differ afterwards.
+    std::vector<uint8_t> expected = Dump(0x1100, 0xEF00);
+    std::copy(code.begin(), code.end(), expected.begin());
+
     const std::string path = File(image.file, image.content);
     const auto run = Vantor(Port() + image.options + " program " + path);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Dump(0x1100, 4), (std::vector<uint8_t>{0x31, 0x40, 0x00, 0x0A}));
+    // The four bytes on their own first: a failure here is easier to read than one in all of flash.
+    EXPECT_EQ(Dump(0x1100, 4), code);
+    EXPECT_EQ(Dump(0x1100, 0xEF00), expected);
 }
 
 // SameValueTwice gives 1102 the value 00 twice and is accepted, where SectionsDisagree above gives
@@ -213,6 +315,15 @@
                       GoodImage{"SegmentAddressAddsItsBase", "fw.hex",
                                 Record(2, 0, {0x01, 0x00}) + Record(0, 0x0100, {0x31, 0x40, 0x00, 0x0A}) + EndRecord,
                                 ""},
+                      // A new base replaces the one before it: 1000 + 0100 for the first two bytes,
+                      // then 0 + 1102 for the others.
+                      GoodImage{"SegmentAddressReplacesTheLast", "fw.hex",
+                                Record(2, 0, {0x01, 0x00}) + Record(0, 0x0100, {0x31, 0x40}) +
+                                    Record(2, 0, {0x00, 0x00}) + Record(0, 0x1102, {0x00, 0x0A}) + EndRecord,
+                                ""},
+                      GoodImage{"SectionsInDescendingOrder", "fw.txt", "@1102\n00 0A\n@1100\n31 40\nq\n", ""},
+                      GoodImage{"HexSameValueTwice", "fw.hex", Code + Record(0, 0x1102, {0x00}) + EndRecord, ""},
+                      GoodImage{"HexTruncatedWhenAllowed", "fw.hex", Code, "--allow-truncated"},
                       GoodImage{"TruncatedWhenAllowed", "fw.txt", "@1100\n31 40 00 0A\n", "--allow-truncated"}),
     [](const auto& row) { return std::string(row.param.name); });
 
